When a searched time equals a sub-index's Max and the sub-index's last block is still empty, the search can return an offset taken from a damaged header, such as 0 or one off a block boundary, as if it were a good result. It should fail with BaseBlockDataCorrupt instead, as the chain walk does, and log which block holds the bad link, so callers never start from an offset that names no block.

AtSubMax answers a time equal to a sub-index's Max. If the last block E is empty and has a PreviewBlock, the row belongs to the block before it. For a rows series the function returns h->PreviewBlock exactly as read. For a blob series it reads that previous block and returns either its offset or, when it is not chunk 1, prev->Max. Neither value is tested before it is returned. Walk, by contrast, refuses a next link that is zero, negative or not a multiple of blockSize_. The declared contract of the search promises BaseBlockDataCorrupt for such a link without limiting that to the walk, so this path falls short of it.

With 200 rows per block the block size is 4050. Suppose E is an empty rows block whose PreviewBlock reads 4051. Today AtSubMax returns 4051 as a success, and a PreviewBlock of 0 gives 0, which is the info block. With the check, both give BaseBlockDataCorrupt, while a PreviewBlock of 8100 is still returned as 8100. On the blob side, suppose the previous block is empty too, with Offset 0 and Max still kMinTime. BlobChunkNumber gives 0, so today the result is kMinTime, presented as an offset. With the check this is an error as well.

I want one rule for what counts as a usable link, so I take the condition out of Walk into a small helper in the unnamed namespace and call it from both functions. Repeating the comparison in AtSubMax would work, but the two tests could then drift apart. The helper takes the block size as an argument, so the class declaration does not change. Reading the previous rows block through SeriesBlock would be a stricter alternative, but it costs another header read on a path that currently answers from E's header alone, and the arithmetic test already catches an offset that cannot name a block.

The order of the tests matters. A PreviewBlock of -1 means that there is no previous block, and it must keep returning e, so that test stays ahead of the link check. For a blob, the check on PreviewBlock has to come before SeriesBlock reads that offset. As a result, a bad link there now reports BaseBlockDataCorrupt, where today the outcome is whatever the header read makes of the bad offset. prev->Max needs its own check, but only when the block is not chunk 1, because only then is Max used as the result. I log both failures with the block and the bad value, as Walk does for an overlong chain, because the error code alone does not say which header is damaged. Walk's own condition and result stay the same.

A test should pin down an empty E with PreviewBlock values of 0, a negative number other than -1, and an offset off the block boundary. It should also cover a blob chain whose previous block is a later chunk with a bad Max. Beside those, it should confirm that a PreviewBlock of -1 still yields E and that sound links give the results they give today. WalkStart is documented to share these errors, so it is worth checking the same cases through it.

@@ -33,6 +33,11 @@
   if (cls == ClassBlob) return IndexItemT{id, off, next == -1 ? -1 : max, min, min};
   return IndexItemT{id, off, next, min, max};
 }
+
+// Whether a link read from a header can name a block of a chain: past the
+// info block at 0 and on a block boundary. -1 (no block) does not pass; a
+// caller for which it is no error tests for it first.
+inline bool IsBlockLink(int64_t off, int64_t blockSize) { return off > 0 && off % blockSize == 0; }
 
 // What the sub-indexes say about t, decided under the index's lock.
 struct Plan {
@@ -172,15 +177,28 @@
 }
 
 // t equals a sub-index's Max: its last block E, unless E is still empty
-// (a fresh write block), when the row belongs to the block before it.
+// (a fresh write block), when the row belongs to the block before it. The
+// links that lead there are held to the walk's rule, so that a damaged
+// header gives an error and not an offset that names no block.
 Result<int64_t> BlockSearch::AtSubMax(int64_t id, int64_t e, const RowBlockT* held) const {
   Result<BlockHeaderView> h = SeriesBlock(e, id, held);
   if (!h.ok()) return h.error();
   if (h->Offset != 0 || h->PreviewBlock == -1) return e;
+  if (!IsBlockLink(h->PreviewBlock, blockSize_)) {
+    VLOG_ERROR(BaseBlockDataCorrupt, "empty block", e, "of series", id, "has a bad previous link", h->PreviewBlock);
+    return BaseBlockDataCorrupt;
+  }
   if (h->Class != ClassBlob) return h->PreviewBlock;
   Result<BlockHeaderView> prev = SeriesBlock(h->PreviewBlock, id, held);
   if (!prev.ok()) return prev.error();
-  return BlobChunkNumber(prev->Offset) == 1 ? h->PreviewBlock : prev->Max;
+  if (BlobChunkNumber(prev->Offset) == 1) return h->PreviewBlock;
+  // Not chunk 1: its Max should name the value's chunk 1.
+  if (!IsBlockLink(prev->Max, blockSize_)) {
+    VLOG_ERROR(BaseBlockDataCorrupt, "blob block", h->PreviewBlock, "of series", id, "has a bad first chunk link",
+               prev->Max);
+    return BaseBlockDataCorrupt;
+  }
+  return prev->Max;
 }
 
 Result<int64_t> BlockSearch::Walk(int64_t id, int64_t t, int64_t start, int64_t bound, const Deadline& ctx,
@@ -192,7 +210,7 @@
   if (next == -1) return cursor;
   for (int64_t steps = 1;; ++steps) {
     if (ctx.Done()) return DataTimeout;
-    if (next <= 0 || next % blockSize_ != 0) return BaseBlockDataCorrupt;
+    if (!IsBlockLink(next, blockSize_)) return BaseBlockDataCorrupt;
     if (steps > bound) {
       VLOG_ERROR(BaseBlockDataCorrupt, "block chain of series", id, "runs past its block count at", next);
       return BaseBlockDataCorrupt;
